The batch benchmark reports how many files the distribution lists and how long the runs take, but not how much data was compressed, so results from differently sized distributions cannot be compared. Report the input size and the throughput of the compressing runs alongside the existing figures.

The results carry `files`, which is only `files.size()`, and mean times such as `seconds_jobs1`, which is `t[kJobs1] / n`. `ratio_jobs1_to_durable_loop` compares two runs on the same input, so it says nothing about the absolute rate. A file count does not stand in for volume either, because listed files can differ widely in size. With 512 files of 256 KiB each and a `t[kJobs1]` of 24 seconds over 3 iterations, the present counters give `files` = 512 and `seconds_jobs1` = 8. Nothing there tells a reader that the input was 128 MiB. With the new counters the same run also gives `input_mib` = 128 and `mib_per_second_jobs1` = 16.

I sum the sizes with `fs::file_size` over the paths that `files` already holds, so the size and the count describe the same set. Measuring the whole distribution directory would be simpler, but it would count the TOCs and any unlisted file, and overstate the rate. I could also use the benchmark library's own bytes-processed figure, but that yields one rate for the whole iteration, and an iteration here contains several different runs. One rate per run has to come from the separate totals in `t`.

Each entry of `t` is a sum over the iterations, so the rate is the size times `n` divided by that sum. Leaving out `n` would make the rate three times too low in the example. The rate for pigz appears only when `have_pigz` holds, since otherwise its total stays at zero. The run without candidates gets no rate, because it compresses nothing. The sizes are read from `dist` after the work directory is removed, so this falls outside the timed parts. `fs::file_size` throws for a missing file, so a bad listing does not quietly shrink the total. With an empty list the size and the rates are simply zero.

The existing counters keep their names and values, so anything that reads them by name should be unaffected. A check on a small distribution can confirm that `input_mib` equals the summed sizes of the listed files, and that `mib_per_second_jobs1` times `seconds_jobs1` gives `input_mib` back, up to rounding.

@@ -63,6 +63,13 @@
         }
     }
     return files;
+}
+
+// Size of the listed files before compression, in MiB.
+double listed_mib(const fs::path& root, const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& rel : files) bytes += fs::file_size(root / rel);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 std::string gz_name(const std::string& path) {
@@ -166,6 +173,17 @@
     fs::remove_all(work);
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
+    // Uncompressed input per second, comparable between distributions of
+    // different size. The times are sums over the iterations, hence the n.
+    // The run without candidates compresses nothing and has no rate.
+    const double mib = listed_mib(dist, files);
+    state.counters["input_mib"] = mib;
+    state.counters["mib_per_second_jobs1"] = mib * n / t[kJobs1];
+    state.counters["mib_per_second_durable_loop"] = mib * n / t[kDurable];
+    state.counters["mib_per_second_default_jobs"] = mib * n / t[kDefault];
+    if (have_pigz) {
+        state.counters["mib_per_second_pigz_loop"] = mib * n / t[kPigz];
+    }
     state.counters["seconds_jobs1"] = t[kJobs1] / n;
     state.counters["seconds_durable_loop"] = t[kDurable] / n;
     state.counters["ratio_jobs1_to_durable_loop"] = t[kJobs1] / t[kDurable];
